Make the display watchdog keep its promises when descriptors are scarce and when the limit is long. Today, if the eventfd cannot be opened, the destructor has no way to wake the watching thread, so a display that answered in time still ends with the give-up message and status 1. If the signalfd cannot be opened, quit signals stay blocked and go unanswered until the limit. A limit above one minute also gives up after 60 seconds. In these cases a finished step should let start-up continue, quit signals should end the program at once, and the full limit should apply.

The watchdog depends on two descriptors, and the constructor stores the results of `signalfd` and `eventfd` without looking at them. Either call can return -1, most plausibly because the process has reached its descriptor limit. The thread starts anyway, and the code after that only half allows for the failure: `Watch` passes `poll` one entry instead of two when `signals_` is negative, and the destructor skips its write when `done_` is negative.

The `done_` case is the worse one. Take a limit of 5 seconds, which is what `kDisplayAnswerLimit` holds, and a display that answers after 300 ms. The destructor sees `done_` at -1, writes nothing and joins the thread. `poll` ignores an entry with a negative descriptor, so nothing wakes the thread. At about 5 seconds `poll` returns 0, the message is printed and `_exit(1)` runs. The step succeeded, and the program dies because it could not say so. That is exactly the outcome the comment in the destructor warns about for a failed write.

The `signals_` case is quieter. The class promises that SIGINT, SIGTERM or SIGHUP end the program at once, and the constructing thread has them blocked while the watchdog lives. Without a signalfd nobody collects them. A SIGTERM at 1 second therefore stays pending until the step finishes or the limit passes, and in the second case the exit status is 1 rather than death by that signal.

The same loop has a fault with long limits. The timeout is clamped to 60000 ms, and the comment says that a longer wait loops and recomputes what is left. It does not, because any `n == 0` leads straight to the message and `_exit(1)`. With a limit of 90 seconds the first `poll` returns 0 after 60 seconds and the process ends with 30 seconds still to go. Any second way of waiting has to handle the deadline too, so I want one correct rule that both share.

For the missing descriptors I need a wait that uses none. `sigtimedwait` fits: the quit signals are already blocked, the thread inherits that mask, and the call takes a pending signal or times out. Restoring the mask early would be simpler for the signals, but a handler installed by the program would then run instead of the process ending, and the destructor would still have no way to wake the thread. Leaving the thread out altogether would give up the time limit. A pipe in place of the eventfd needs two descriptors, which is worse when they have run out.

The destructor can wake such a thread with `pthread_kill`. I use SIGTERM, named `kWakeSignal`, because it belongs to the set that is already blocked, so no further signal has to be masked. The thread recognises the wake-up by `si_code` being `SI_TKILL` and `si_pid` being its own process. A SIGTERM sent with `kill` from a shell carries a different code, so the two cannot be confused. If the wake-up is sent before the thread reaches `sigtimedwait`, it stays pending on that thread and is picked up there. Linux also takes signals aimed at the thread before those aimed at the process, so a finished step still wins over a quit signal that arrives at the same moment.

Signals ignored on entry need care. `watched` leaves them out so that a program started under `nohup` survives SIGHUP, but a blocked signal can still be queued although its action is to ignore it. `WatchBySignals` therefore waits on the whole quit set, which also guarantees that the wake-up is received when SIGTERM itself is ignored. It calls `DieOf` only for a member of `watched`, and any other signal is dropped while the wait goes on.

One descriptor without the other is not worth a mode of its own. If either call fails, the constructor closes whichever succeeded, sets both members to -1 and starts the thread on `WatchBySignals`. `Watch` can then count on both being valid and always poll two entries, and in the destructor a negative `done_` means precisely that the signal is the way to wake the thread. A `pthread_kill` that fails is treated like a failed write, with `_exit(1)`, since joining would only wait for the limit.

For the deadline, `WaitSlice` returns the clamped milliseconds left, and both loops give up only when a wait of 0 finds nothing. A 90 second limit now gives a slice of 60000, then roughly 30000, then 0, and only the last one leads to `GiveUp`. A 5 second limit still ends at about 5 seconds, with one more immediate check of the descriptors before the message. The message text and the exit status stay as they are.

The fallback needs `<cerrno>` to tell `EAGAIN` from an interrupted wait, and `<ctime>` for `timespec`. The comment at the top of the file describes only the descriptors, so it has to mention the second way of waiting.

Tests should run in a forked child with `RLIMIT_NOFILE` lowered, once with no free descriptor and once with exactly one, so that `signalfd` succeeds and `eventfd` fails. In both setups a watchdog destroyed early must let the child carry on, a SIGTERM from the parent must show up as death by that signal, and an expired limit must give status 1 with the message. A further case should ignore SIGHUP first and check that it does not end the wait. The long limit is slow to test for real, but a case just over 60 seconds would pin it down.

@@ -2,7 +2,8 @@
  * Bounds a start-up step that may hang on the display. The constructor blocks the quit signals,
  * opens a signalfd for them and an eventfd, and starts a thread that polls both until a deadline,
  * ending the process on a quit signal or when time runs out. The destructor writes the eventfd,
- * joins the thread and restores the saved mask.
+ * joins the thread and restores the saved mask. When either descriptor cannot be opened, the
+ * thread waits in sigtimedwait instead, and the destructor wakes it with a signal of its own.
  */
 #include "app/desktop/display_watchdog.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace desktop {
 
@@ -42,6 +45,41 @@
     _exit(128 + sig);
 }
 
+[[noreturn]] void GiveUp(const std::string& message) {
+    std::fprintf(stderr, "trakmor: %s\n", message.c_str());
+    _exit(1);
+}
+
+// Milliseconds to wait before looking at the deadline again: at most 60000, to fit poll's int
+// timeout, and 0 once the deadline has passed. Only a wait of 0 that finds nothing is the end.
+int WaitSlice(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// The destructor's wake-up when there is no eventfd. One of QuitSignals, so it is blocked already.
+constexpr int kWakeSignal = SIGTERM;
+
+// Does the work of DisplayWatchdog::Watch without descriptors.
+void WatchBySignals(std::chrono::milliseconds limit, const std::string& message, const sigset_t& watched) {
+    const sigset_t quit = QuitSignals();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int slice = WaitSlice(deadline);
+        const timespec timeout{slice / 1000, (slice % 1000) * 1000000L};
+        siginfo_t info{};
+        const int sig = sigtimedwait(&quit, &info, &timeout);
+        if (sig < 0) {
+            if (errno == EAGAIN && slice == 0) GiveUp(message);
+            continue;  // the slice ran out, or EINTR
+        }
+        // Aimed at this thread from within the process: the destructor's wake-up.
+        if (info.si_code == SI_TKILL && info.si_pid == getpid()) return;
+        // A signal ignored on entry can still be queued while blocked; it is dropped here.
+        if (sigismember(&watched, sig) == 1) DieOf(sig);
+    }
+}
+
 } // namespace
 
 DisplayWatchdog::DisplayWatchdog(std::chrono::milliseconds limit, std::string message) {
@@ -60,12 +98,23 @@
     }
     signals_ = signalfd(-1, &watched, SFD_CLOEXEC);
     done_ = eventfd(0, EFD_CLOEXEC);
+    if (signals_ < 0 || done_ < 0) {
+        // Probably out of descriptors. Watch needs both, so the blocked signals wait for
+        // sigtimedwait instead.
+        if (signals_ >= 0) close(signals_);
+        if (done_ >= 0) close(done_);
+        signals_ = done_ = -1;
+        thread_ = std::thread([limit, watched, m = std::move(message)] { WatchBySignals(limit, m, watched); });
+        return;
+    }
     thread_ = std::thread([this, limit, m = std::move(message)] { Watch(limit, m); });
 }
 
 DisplayWatchdog::~DisplayWatchdog() {
     const uint64_t one = 1;
-    if (done_ >= 0 && write(done_, &one, sizeof one) != sizeof one) {
+    const bool woken = done_ >= 0 ? write(done_, &one, sizeof one) == sizeof one
+                                  : pthread_kill(thread_.native_handle(), kWakeSignal) == 0;
+    if (!woken) {
         // Without the wake-up the thread would give up on a display that answered.
         _exit(1);
     }
@@ -78,11 +127,9 @@
 void DisplayWatchdog::Watch(std::chrono::milliseconds limit, const std::string& message) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int slice = WaitSlice(deadline);
         pollfd fds[2] = {{done_, POLLIN, 0}, {signals_, POLLIN, 0}};
-        // Clamped to 0..60000 ms to fit poll's int timeout; a longer wait loops and recomputes
-        // what is left, and a passed deadline polls without waiting.
-        const int n = poll(fds, signals_ >= 0 ? 2 : 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+        const int n = poll(fds, 2, slice);
         if (n < 0) continue;  // EINTR
         // Checked first, so a finished step wins over a signal that arrived at the same moment.
         if (fds[0].revents & POLLIN) return;
@@ -91,10 +138,7 @@
             if (read(signals_, &info, sizeof info) == sizeof info) DieOf(static_cast<int>(info.ssi_signo));
             continue;
         }
-        if (n == 0) {
-            std::fprintf(stderr, "trakmor: %s\n", message.c_str());
-            _exit(1);
-        }
+        if (n == 0 && slice == 0) GiveUp(message);
     }
 }
 
